When a job running on ThreadAsyncBackend's worker holds the last reference to that backend, the backend is destroyed on its own worker thread. The destructor then tries to join the thread it runs on, which ends the process. Destruction there should be safe: it returns without waiting, and jobs still queued run afterwards on that thread. Destruction from any other thread should still wait for the worker.

The destructor of ThreadAsyncBackend sets stop under the mutex, wakes the worker and calls worker_->thread.join(). That assumes the caller is some other thread. Backends are handed around as std::shared_ptr, and Submit accepts work whose captures can include such a pointer, for example a job that wants to submit a follow-up job. If the engine drops its reference while that job runs, the last reference goes away on the worker, and so the destructor runs there too.

A thread cannot join itself. std::thread::join reports this as std::system_error with resource_deadlock_would_occur, and because a destructor is noexcept by default, the exception ends in std::terminate. Skipping the join is not enough either. The lambda in the constructor holds a raw pointer to the Worker, and the comment there says it stays valid only because of the join. With the join skipped, worker_ would free the Worker, including its still joinable std::thread, while Loop is using it.

So on this path the Worker has to outlive the backend, and the thread itself is the natural owner. The destructor compares std::this_thread::get_id() with worker_->thread.get_id(). When they match, it releases the Worker from worker_, marks it orphaned, detaches the thread and returns. The lambda deletes the Worker after Loop returns if the mark is set. Sharing the Worker through a std::shared_ptr captured by the lambda would also work, but worker_ is a std::unique_ptr declared in the header, and the ownership changes hands only in this one case. The flag needs no lock, because the destructor writes it only when it runs on the worker thread, and the lambda reads it on that same thread.

Take a worker with thread id 7 and one job still queued behind the running one, which owns the backend. Today the destructor runs on thread 7, calls join on thread 7, and the process terminates. With the change, stop becomes true, the destructor returns, and control goes back into Loop, which should run the remaining job before it sees an empty queue; the lambda then frees the Worker. If the main thread, say id 1, destroys the backend instead, the ids differ, orphaned stays false, and notify_all and join run as they do now. No notification is needed on the detached path, since the only thread that waits on wake is the one executing the destructor.

One consequence deserves attention: on the detached path nobody waits for the queued jobs, so a process that exits right afterwards may cut them off. Waiting is impossible there, so I accept that. A test should submit a job that captures the backend, drop the outside reference while the job is blocked, then let it go and check that a second queued job still runs. A companion test should check that destruction from the main thread returns only after the queued jobs have run.

@@ -57,6 +57,9 @@
     std::deque<std::shared_ptr<AsyncJob>> queue;
     bool stop = false;
     std::thread thread;
+    // Set when the backend was destroyed on the worker thread itself: the thread then owns this
+    // Worker. Only that thread writes or reads it, so it needs no lock.
+    bool orphaned = false;
 
     void Loop() {
         for (;;) {
@@ -76,16 +79,30 @@
 };
 
 ThreadAsyncBackend::ThreadAsyncBackend() : worker_(std::make_unique<Worker>()) {
-    // The raw pointer stays valid because the destructor joins the thread before worker_ is freed.
-    worker_->thread = std::thread([w = worker_.get()] { w->Loop(); });
+    // The raw pointer stays valid because the destructor either joins the thread before worker_
+    // is freed, or leaves the Worker to the thread, which frees it here as its last act.
+    worker_->thread = std::thread([w = worker_.get()] {
+        w->Loop();
+        if (w->orphaned) delete w;
+    });
 }
 
 ThreadAsyncBackend::~ThreadAsyncBackend() {
+    // A job can hold the last reference to its backend; this then runs on the worker thread.
+    const bool onWorker = std::this_thread::get_id() == worker_->thread.get_id();
     {
         // Setting stop under the mutex keeps the worker from missing it between its test and its
         // sleep, which would leave join waiting forever.
         std::lock_guard<std::mutex> lock(worker_->mutex);
         worker_->stop = true;
+    }
+    if (onWorker) {
+        // A thread cannot join itself, and its loop still needs the Worker once this returns: it
+        // runs what is queued, finds stop set and ends. So the thread takes the Worker over.
+        Worker* w = worker_.release();
+        w->orphaned = true;
+        w->thread.detach();
+        return;
     }
     worker_->wake.notify_all();
     worker_->thread.join();
